The map cursor tests accept answers that come from the wrong question. The test battle gives the same relation for every army, the same target kind for every order and the same terrain for every cell, so a cursor that looked up the wrong one would still pass. The walk checks use a single selected creature, and the check for a liquid on the top level passes whether or not the cell above is inside the map. The cases should fail when the cursor consults the wrong army, order, cell or creature, and every present expectation should still hold.

The weakness is in the fake battle rather than in the expected numbers. `LocalRelationToward`, `CellTerrainFlags`, `CellTerrainKind` and `OrderTargetKind` all leave their parameters unnamed and return one stored value. The cursor has to pass the right army, cell or order to get a sensible answer in the game, but in these tests any argument works. An expectation built on such an answer shows that some question was asked, not that it was the right one.

The relation check shows this most clearly. The selected creature comes from `WalkingTo`, which builds a creature of army 0, and the creature under the pointer is `Living(4)`. With `relation` at 0, the fake answers 0 for army 4, but also for army 0. A cursor that asked about the selected creature's army would therefore still get its attack cursor, and `EXPECT_EQ(Choose(1), 0)` would pass.

I replace `relation` with `enemy`, the number of the army that may be attacked. With `enemy` at 4, a question about army 4 answers 0 and a question about army 0 answers 1, so the mistaken cursor no longer gets 0 from the relation. The default of -1 matches neither army used here, which keeps the former default answer of 1 for cases that never set an enemy.

Setting `enemy` to 3 while the creature stays in army 4 gives the friendly situation. The present case moves straight to Ctrl there and never asks for the cursor without it, so a cursor that always attacked the creature under the pointer would pass as well. I add that question, but only expect something other than 0. The present checks do not settle which kind a friendly creature gets, and I would rather not fix a number that nothing supports.

Terrain needs the same treatment, and a single marked cell is enough. `terrainCell` defaults to (5, 6, 2), the cell and level that `Choose` uses when no level is given, and both terrain answers are 0 anywhere else. A per-cell map would be more general, but no case needs two kinds of terrain at once. The comparison uses a small `CursorCell` with a defaulted equality operator, which suits a program that already uses `constinit` and so is built as C++20.

For orders, the fake returns `orderTargetKind` only when the order it is asked about equals `order`, and 0 otherwise. The interface describes the current order as an index whose target kind is looked up, so the cursor probably passes `CurrentOrder()` straight on. The order case already expects 1 for kind 0, so a lookup under another order cannot produce the 17 of the positive checks.

The liquid check on the top level has a different fault. The selected creature walks to level 3, and the question is asked at level 7. If the cursor respects the top of the map, it compares level 7 with 3 and gives 1. If it wrongly moves up to level 8, it compares 8 with 3 and still gives 1. The remark about there being no cell above is therefore never put to the test.

A creature walking to (5, 6, 8) separates the two behaviours. A cursor that stays on level 7 finds no match and gives 1, while one that moves up to level 8 finds the destination and gives 2. Such a walk could not happen in a real battle, but it is the only destination that exposes the mistake. I keep the level 3 walker's question at level 7 too, with the liquid moved to level 7 so that the liquid rule still applies.

Moving the liquid also makes the ordinary rule sharper. With the liquid at (5, 6, 2) and the walk ending at level 3, a question at level 2 gives 2, as it does today. With the liquid at (5, 6, 3) instead, the cell under the pointer is dry and the same question should give 1. In the present fake both cells are liquid at once, so the case cannot tell which one the cursor examined.

The destination comparison has only a level mismatch today: the creature walks to level 3 and a question at level 2 gives 1. A cursor that ignored x and y would pass. I add a wrong x, a wrong y and the swapped pair (6, 5), each asked at level 3, where the real destination gives 2. A creature whose destination fields name the cell but whose `moving` is 0 should also give 1, since the interface describes those fields as belonging to its walk.

Selections of one creature hide another mistake, which is reading only the first entry. The rule is worded as a cell where a selected creature is walking, so I put the matching creature first and then last in a pair. I also fill the selection to `kMaxCursorSelection`, which is 256 in the header, with the match in the final place. Before that match goes in, the full selection gives 1, which shows that the other 255 creatures do not cause the 2.

The same question applies to orders. For target kind 1, the present checks give 1 for the flier alone and 17 once it is a wizard, so these are two creatures whose answers are already known. I pair them in both orders and expect 17 each time. I avoid a creature with no type flags as the unsuitable partner, because I would be guessing at its answer. The selection then goes back to the wizard alone, so the checks that follow run on the same creature as before.

I split the long selection case into three, because its state carries over from one check to the next and would become hard to follow with more destinations. The creature, terrain flag and Ctrl checks stay together, while walks and liquids get their own cases. The comment there also claims that Ctrl overrides terrain flag 0x10, yet the code sets the flags to 0 before pressing Ctrl. I reword the comment to say what is checked, rather than assert a precedence that I have not confirmed.

None of this asks the cursor for new behaviour, and the production code stays alone. The points I still want to confirm against `ChooseMapCursor` are that it scans the whole selection for a match and reads terrain at the cell it is given. Its interface and the wording of the present cases both point that way. Each present expectation keeps its number, so a failure after this should come from one of the stricter questions and not from a changed rule.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// A battle as the cursor sees it, set by each case.
+// A cell of the battle map.
+struct CursorCell {
+  int x = 0, y = 0, level = 0;
+  bool operator==(const CursorCell&) const = default;
+};
+
+// A battle as the cursor sees it, set by each case. The answers about an army, an order or a
+// cell's terrain depend on the one asked about, so a question about the wrong one shows.
 struct FakeBattle : CMapCursorFacts {
   bool inside = true;
   int forced = 22;
@@ -20,7 +27,9 @@
   int orderTargetKind = 0;
   std::vector<MapCursorCreature> selected;
   std::optional<MapCursorCreature> under;
-  int relation = 1;  // toward the creature's army
+  int enemy = -1;  // the army the local player may attack; the relation toward any other is 1
+  // The one cell that has the terrain flags and kind below; any other cell answers 0 for both.
+  CursorCell terrainCell{5, 6, 2};
   int terrainFlags = 0;
   int terrainKind = 0;
   bool wizard = true;
@@ -38,7 +47,9 @@
   void SetTargetingState(int state) override { targeting = state; }
   int SelectedCount() override { return static_cast<int>(selected.size()); }
   int CurrentOrder() override { return order; }
-  int OrderTargetKind(int) override { return orderTargetKind; }
+  // The kind belongs to the current order; any other order answers 0, for which the order case
+  // expects no target cursor.
+  int OrderTargetKind(int asked) override { return asked == order ? orderTargetKind : 0; }
   // Copies at most capacity creatures into out and returns how many it copied, so a selection
   // longer than the caller's buffer is cut short.
   int SelectedLocalCreatures(MapCursorCreature* out, int capacity) override {
@@ -53,9 +64,13 @@
     if (under) out = *under;
     return under.has_value();
   }
-  int LocalRelationToward(int) override { return relation; }
-  int CellTerrainFlags(int, int, int) override { return terrainFlags; }
-  int CellTerrainKind(int, int, int) override { return terrainKind; }
+  int LocalRelationToward(int toward) override { return toward == enemy ? 0 : 1; }
+  int CellTerrainFlags(int x, int y, int level) override {
+    return CursorCell{x, y, level} == terrainCell ? terrainFlags : 0;
+  }
+  int CellTerrainKind(int x, int y, int level) override {
+    return CursorCell{x, y, level} == terrainCell ? terrainKind : 0;
+  }
   bool HasLocalWizard() override { return wizard; }
   int LocalWizardMana() override { return mana; }
   int ChosenSpellCost() override { return cost; }
@@ -71,8 +86,8 @@
   return c;
 }
 
-// A living creature of army 0 on its way to the given cell; the selection case compares this
-// destination with cell (5, 6) at the level passed to Choose.
+// A living creature of army 0 on its way to the given cell; the walk and liquid cases compare
+// this destination with cell (5, 6) at the level passed to Choose.
 MapCursorCreature WalkingTo(int x, int y, int level) {
   MapCursorCreature c = Living(0);
   c.moving = 1;
@@ -121,7 +136,14 @@
   EXPECT_EQ(Choose(1), 17);
   battle.orderTargetKind = 1;  // only a wizard takes a kind-1 target
   EXPECT_EQ(Choose(1), 1);
-  battle.selected[0].isWizardType = 1;
+  // One creature that takes the target is enough, wherever it is in the selection.
+  MapCursorCreature wizard = flier;
+  wizard.isWizardType = 1;
+  battle.selected = {flier, wizard};
+  EXPECT_EQ(Choose(1), 17);
+  battle.selected = {wizard, flier};
+  EXPECT_EQ(Choose(1), 17);
+  battle.selected = {wizard};
   EXPECT_EQ(Choose(1), 17);
   battle.orderTargetKind = 0;
   EXPECT_EQ(Choose(1), 1);
@@ -137,30 +159,67 @@
 }
 
 TEST_F(MapCursor, WithCreaturesSelectedTheCellAndTheCreatureChoose) {
-  // The selected creature walks to (5, 6) on level 3, so only a Choose at level 3 meets its
-  // destination.
+  // The selected creature walks to (5, 6) on level 3, so its destination plays no part in the
+  // questions at level 2 here.
   battle.selected = {WalkingTo(5, 6, 3)};
   battle.under = Living(4);
-  battle.relation = 0;  // an enemy
+  battle.enemy = 4;
   EXPECT_EQ(Choose(1), 0);
-  battle.relation = 1;
+  battle.enemy = 3;  // another army than the creature's
+  EXPECT_NE(Choose(1), 0);
   Modifiers(true);
   EXPECT_EQ(Choose(1), 0);  // Ctrl attacks anyone
   Modifiers(false);
   battle.under.reset();
-  // With nothing under the pointer, terrain flag 0x10 gives 18, and Ctrl overrides it just as it
-  // overrides the friend check above.
+  // With nothing under the pointer, terrain flag 0x10 gives 18; without the flag, Ctrl gives 0.
   battle.terrainFlags = 0x10;
   EXPECT_EQ(Choose(1), 18);
   battle.terrainFlags = 0;
   Modifiers(true);
   EXPECT_EQ(Choose(1), 0);
   Modifiers(false);
-  EXPECT_EQ(Choose(1, 3), 2);  // where a selected creature is walking
+  EXPECT_EQ(Choose(1), 1);
+}
+
+TEST_F(MapCursor, TheCellWhereASelectedCreatureIsWalkingShowsItsDestination) {
+  const MapCursorCreature here = WalkingTo(5, 6, 3);
+  const MapCursorCreature elsewhere = WalkingTo(1, 1, 3);
+  battle.selected = {here};
+  EXPECT_EQ(Choose(1, 3), 2);
   EXPECT_EQ(Choose(1, 2), 1);
-  battle.terrainKind = 16;  // a liquid: the walk ends on the cell above
+  // Another x, another y, and the two swapped.
+  for (const MapCursorCreature& miss : {WalkingTo(4, 6, 3), WalkingTo(5, 7, 3), WalkingTo(6, 5, 3)}) {
+    battle.selected = {miss};
+    EXPECT_EQ(Choose(1, 3), 1) << miss.destinationX << ", " << miss.destinationY;
+  }
+  // A creature that stands still has no destination, whatever its fields say.
+  battle.selected = {here};
+  battle.selected[0].moving = 0;
+  EXPECT_EQ(Choose(1, 3), 1);
+  // The walking creature counts wherever it is in the selection, up to the last place.
+  battle.selected = {here, elsewhere};
+  EXPECT_EQ(Choose(1, 3), 2);
+  battle.selected = {elsewhere, here};
+  EXPECT_EQ(Choose(1, 3), 2);
+  battle.selected.assign(kMaxCursorSelection, elsewhere);
+  EXPECT_EQ(Choose(1, 3), 1);
+  battle.selected.back() = here;
+  EXPECT_EQ(Choose(1, 3), 2);
+}
+
+TEST_F(MapCursor, OverALiquidTheWalkEndsOnTheCellAbove) {
+  battle.selected = {WalkingTo(5, 6, 3)};
+  battle.terrainKind = 16;  // a liquid
+  battle.terrainCell = {5, 6, 2};
   EXPECT_EQ(Choose(1, 2), 2);
-  EXPECT_EQ(Choose(1, 7), 1);  // no cell above the top level
+  battle.terrainCell = {5, 6, 3};  // above the pointer's cell, not in it
+  EXPECT_EQ(Choose(1, 2), 1);
+  // No cell above the top level: level 8 is already outside the map, so even a walk that claims
+  // to end there is not met from level 7.
+  battle.terrainCell = {5, 6, 7};
+  EXPECT_EQ(Choose(1, 7), 1);
+  battle.selected = {WalkingTo(5, 6, 8)};
+  EXPECT_EQ(Choose(1, 7), 1);
 }
 
 TEST_F(MapCursor, AChosenSpellAsksItsTargetTest) {
